HistoryTableModel does not switch cleanly from one history to another. Opening a file while a server's history is held sets the file name on the server's connection. Adopting a server after a file leaves the file's named connection registered for good, and a failed adoption leaves the earlier file open. Opening a file also keeps the previous history's rows. Opening or adopting should let go of the earlier history and its rows first, even when the new one then fails. A CSV saved before the filter is set again should use the new history's order.

The model holds two things that belong together: `m_db`, the handle it reads through, and `m_server`, which is set when that handle shares a server's connection. The destructor knows how to take them apart. With a server it drops the handle and then the `SubmissionHistory`; with a file it closes the connection, drops the handle and calls `removeDatabase` with `m_connectionName`. Neither `adopt` nor `open` for a file path does this when a history is already held, so both are only right on a model that has held nothing before.

The worst case is a server followed by a file. `open` calls `addDatabase` only if `m_db.isValid()` is false. After an adoption `m_db` is valid, because it is a handle to the server's connection, so the SQLite driver is never asked for. Suppose the model has adopted a server and then gets `open("/data/quorvel.sqlite", &error)`. Under the present lines `setDatabaseName` and the SQLite connect options go to the server's connection, which is then opened again under that name. That most likely fails with an error from the wrong driver. `m_server` also stays set, so the model still counts as showing a server.

The other direction goes wrong more quietly. `adopt` assigns `m_server` and, on success, overwrites `m_db` with the server's handle. The file's connection then has no handle left in the model, but its name stays in Qt's process-wide table. The destructor later takes the `m_server` branch and never reaches `removeDatabase`. If the adoption fails instead, `m_db` is not touched at all, so `isOpen()` still reports true for the old file although `adopt` has returned false. Adopting a second server destroys the first one while `m_db` still refers to its connection, which is the order the destructor's comment warns against.

The fix is to make the destructor's teardown available to both entry points and run it before anything new is taken in. I put it in a function in the anonymous namespace that receives the handle, the server pointer and the connection name. A private member would read slightly better, but it would need a declaration in the header, and the three arguments are all the function needs. The destructor then consists of one call, so the order of release is written down in a single place.

I considered the narrower repair of adding an `if (m_server)` case to `open` and a `removeDatabase` to `adopt`. That would produce two partial copies of the same teardown, each covering one direction, and server-to-server would still need a third. Releasing unconditionally is simpler, and on a fresh model the function does nothing, because there is no server and `m_db` is invalid.

With the release in front, the same `open("/data/quorvel.sqlite", &error)` after an adoption behaves as on a new model. The server's handle and history are gone, `m_db` is invalid, and `addDatabase` creates a QSQLITE connection under `m_connectionName`. The `isValid()` test before `addDatabase` no longer has a purpose, because the handle is always invalid at that point. Its comment about reusing the connection would become false, so both go. Reopening a file costs one removal and one addition of a named connection, which is negligible beside opening the database.

Rows need the same care. `adopt` begins with `clearRows()`, while `open` for a file does not, so the old rows stay in the table after the connection behind them has changed or closed. I call `clearRows()` in `open` before the release, in the same order as in `adopt`, so that no view can ask for further rows while the connection is going away. A caller notices two things: the model now resets on `open`, and a missing file leaves an empty table instead of the former rows. The present failure path already closes the old connection, so keeping those rows served no reader.

The sort order is the last piece of the old history that survives. `m_filter.bySentAt` says whether rows come by time, as a server's do, or by id alone, as a file's do. `HistoryCsvSaving` reads the model's filter directly, so a CSV saved after a switch but before `setFilter` would use the previous history's order. I set the flag to false in `open` after the release and to true in `adopt` once the server's handle is taken. The site and answer chosen in the filter stay as they are.

The `fail` lambda in `open` can stay unchanged. For a missing file it now finds `m_db` invalid and therefore not open, and only sets the message. When the later check query fails, it closes the connection but leaves it registered, which is right while the local `look` query still exists; the next `open`, `adopt` or the destructor removes it. In `adopt`, a null server still leaves `*error` untouched, and a server that failed to open still has its reason copied before it is destroyed.

A test can cover most of this without a server. Opening a valid file, applying a filter and then opening a path that does not exist should return false, with `rowCount()` at 0 and `isOpen()` false. Opening a valid file and then calling `adopt(nullptr, &error)` should also leave `isOpen()` false, where it is true today, and `error` empty. Opening two different files in turn should show the rows of the second only. The switch between a server and a file needs a PostgreSQL instance, so it belongs with whatever tests already use one.

@@ -5,6 +5,9 @@
  * the position of the last row held. Both go through readPage, asking for one row beyond a page to
  * learn whether more remain. Texts are made on demand from the stored records, so the rows
  * themselves hold no formatted time or answer.
+ *
+ * One model may be given several histories in turn. Opening or adopting first lets go of the one
+ * held until then, its rows and its connection, also when the new one then cannot be opened.
  */
 #include "HistoryTableModel.h"
 
@@ -32,6 +35,23 @@
 // number; the first is named with 1.
 std::atomic<quint64> s_connectionCount { 0 };
 
+// Lets go of the history a model holds, if any, and leaves `db` invalid and `server` null.
+// `connectionName` is the name a file's connection was added under; a server's has its own.
+void releaseHistory(QSqlDatabase &db, std::unique_ptr<SubmissionHistory> &server,
+                    const QString &connectionName)
+{
+    // The handle in db goes before the server history whose connection it shares. For a file the
+    // same order matters: removeDatabase expects that no handle to the connection is left.
+    if (server) {
+        db = QSqlDatabase();
+        server.reset();
+    } else if (db.isValid()) {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent)
@@ -41,16 +61,7 @@
 
 HistoryTableModel::~HistoryTableModel()
 {
-    // The handle in m_db goes before the server history whose connection it shares. For a file the
-    // same order matters: removeDatabase expects that no handle to the connection is left.
-    if (m_server) {
-        m_db = QSqlDatabase();
-        m_server.reset();
-    } else if (m_db.isValid()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    releaseHistory(m_db, m_server, m_connectionName);
 }
 
 void HistoryTableModel::clearRows()
@@ -74,6 +85,9 @@
     // The server's tables are made and brought up to date as any run of the program does; the
     // connection, its time limits and its failures are the history's own.
     clearRows();
+    // Before m_server is replaced: m_db may still be a handle to the connection of the server held
+    // until now, or to a file's, which nothing would remove once m_db is overwritten.
+    releaseHistory(m_db, m_server, m_connectionName);
     // A null server fails with *error untouched. One that failed to open has its reason copied out
     // first, because the reset below destroys it.
     m_server = std::move(server);
@@ -87,12 +101,19 @@
     // must therefore stay alive while m_db is in use, and its being set is what makes setFilter
     // order by time.
     m_db = m_server->database();
+    // A CSV file may be saved before setFilter is called again, and takes its order from here.
+    m_filter.bySentAt = true;
     return true;
 }
 
 bool HistoryTableModel::open(const QString &filePath, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(filePath);
+    // The rows go first, so that no view asks for more of them while their connection goes away.
+    clearRows();
+    releaseHistory(m_db, m_server, m_connectionName);
+    // A file's rows come by rowid, whatever the history before was ordered by.
+    m_filter.bySentAt = false;
     const auto fail = [&](const QString &text) {
         if (error)
             *error = text;
@@ -106,10 +127,9 @@
         return fail(tr("Nothing has been announced through IndexNow yet: there is no history "
                        "at %1.")
                         .arg(shown));
-    // The named connection is added once and reused by later calls. File name and options take
-    // effect only at open(), so they are set before it.
-    if (!m_db.isValid())
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // The name is free: the release above removed the connection an earlier call added under it.
+    // File name and options take effect only at open(), so they are set before it.
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(filePath);
     m_db.setConnectOptions(kConnectOptions);
     if (!m_db.open())
